Reading the Java archive depends on layout sums written out by hand. The end of a section header, the start of a resource's data and the size of its record are each added up from field widths, apart from the reads that consume those fields. If a field and its sum ever disagree, the walk lands on the wrong bytes without any sign of it. These positions should follow from the fields actually read, so that the layout is stated once. Archives must be accepted or refused as today, with the same offsets, sizes and names.

The reader currently describes the archive layout twice. It describes it once through the order of calls such as ReadCountedString, ReadUInt32, ReadUInt64 and ReadByte, and again through arithmetic that adds up the widths of the same fields. In ReadSection the header's end is headerOffset + 2 + *nameLength + 4 + 8 + 1. In ReadResource both dataOffset and *recordSize repeat the widths of a record. The comments beside these sums explain the terms one by one, which shows how much a maintainer has to check by eye.

The cause is that a ByteSource has Read, Seek and Size but cannot report where it stands. The source advances with every field, yet the code has to reconstruct that position itself. If someone widens a field or inserts one, the reads change and the sums stay as they were. Nothing fails at that point: the next seek simply goes to a wrong offset, and the bytes found there are interpreted as a length.

That matters because these positions decide more than the next read. The header's end is compared with limit to keep one section out of another, and dataOffset is what later users of a resource read from. The launcher treats a false result from ReadArchive as an invalid executable, so a wrong offset would either reject a good installer or point at the wrong resource bytes.

I want one small class in the anonymous namespace, FieldReader, that wraps a ByteSource and keeps the absolute position of the next field. Each successful field read advances position_ by exactly what it consumed, MoveTo sets it, and Skip moves it forward over unread bytes. The places that need a position then ask for position() after the last field they depend on, and the order of the reads becomes the only statement of the layout.

The obvious alternative is a tell method on ByteSource, but that changes an interface which every source has to implement, for the benefit of one reader. Named constants for each fixed part would make the sums easier to read, but they would still be a second description that can drift. Changing ReadSection and ReadResource to take the reader as a parameter would also work, but their signatures are declared in the class, so I keep them and construct a FieldReader inside each method instead.

The counted string is the field that needs the most care. Its text ends at the first zero byte among the counted bytes, so value->size() can be smaller than the space the string occupies. CountedString therefore takes the stored length from ReadCountedString and advances by that length plus the 2 bytes of the length field. A name stored as 8 bytes with a zero in the fourth byte gives a text of 3 characters, but the position still moves by 10, which matches what the present sums do with nameLength.

Take a section header at offset 100 with a 5-byte name. The present lines compute 100 + 2 + 5 + 4 + 8 + 1 = 120. With the new lines the reader starts at 100 and stands at 107 after the name, 111 after the resource count, 119 after the data size and 120 after the compressed flag. The check against limit receives the same 120.

Now take a record at 120 with no extra bytes, an 8-byte name and a size of 10. Today dataOffset is 120 + 4 + 0 + 2 + 8 + 4 = 138 and the record size is 28. The new reader goes to 124 after the extra length, stays there through Skip(0), reaches 134 after the name and 138 after the size. The record size is then 138 - 120 + 10, again 28. With an extra length of 1, the flag byte is read instead of skipped, the data starts at 139 and the record size is 29 under both versions.

Large values must keep their present behaviour. Skip takes a uint32_t and adds it to a uint64_t position, so an extra length near 4 GiB does not wrap at 32 bits. The seek may go past the end of the file, just as it can now, and the next field read then fails. The record size also remains a 64-bit sum: for the record above with a size of 4294967295, it is 18 + 4294967295 = 4294967313, so the caller still sees how far the record claims to reach.

The trailer and the offset table can use the same reader. UInt64 joins the two halves that ReadUInt64 delivers, so tableOffset_, headerOffset and dataSize are filled directly and the separate Join function is no longer needed. ReadUInt64 leaves its output untouched on failure, and UInt64 assigns only after success, so a failed trailer read does not alter tableOffset_. With a table at offset 200, the first entry is at 202 both as tableOffset_ + 2 and as the position after the count.

The step from one table entry to the next is a deliberate exception. It uses the name length from the section header and requires the table entry's name to have the same length. Taking the step from the entry's own bytes would change which archives with differing names are read, and that is not what I am after. I keep the rule and only replace the bare 10 with kEntryFixedSize, written as 2 + 8 beside kMinRecordSize. A 5-byte name still advances entry by 15, from 202 to 217.

ReadSection reads the table entry's name first and then overwrites it with the header's name. CountedString always needs somewhere to put the length, so the entry's length now goes through nameLength as well. That is harmless, because the function cannot succeed without reading the header's name, which replaces both the text and the length. The comment there has to say that both are overwritten.

One limitation of the class has to be written down. Its position is right only while nothing else moves the same source. ReadWholeArchive has its own reader, and ReadSection then moves the file through another, so the outer one must not be used after the entries begin. I take the first entry's position before the loop and say so in a comment. Inside ReadResource a fresh reader starts with MoveTo(position), so it does not depend on where the file stood before.

A test should pin the numbers rather than the class, which is local to this source. Useful cases are a record without extra bytes, one with a single flag byte, one with a longer extra run, and one whose name contains a zero byte, each checked for dataOffset and followed by a second record that is still found. Two sections in the table cover the entry step, and a header that ends past the next parsed range should still be refused. Most of this is probably covered by the existing archive tests, and those expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * offset table, each table entry points to a section header, and each uncompressed header is
  * followed by its resource records. ReadArchive wraps the walk so that an allocation failure
  * becomes false. The methods share path_, fileSize_ and the parsed_ ranges, which keep each header
- * and its records from being read twice or overlapping another section's.
+ * and its records from being read twice or overlapping another section's. FieldReader follows the
+ * position while fields are read, so the end of a header and the start of a resource's data come
+ * from the reads themselves.
  */
 #include "package/java_archive.h"
 
@@ -15,9 +17,50 @@
 namespace tarnwick {
 namespace {
 
-uint64_t Join(const UInt64Halves& value) {
-    return (uint64_t{value.high} << 32) | value.low;
-}
+// Reads big-endian fields one after another and keeps the absolute position of the next one, so
+// the order of the reads is the only statement of the layout. The position holds only while
+// nothing else moves the file. After a step returns false the reader must be moved before it is
+// used again.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteSource& file) : file_(file) {}
+
+    // Where the next field starts.
+    uint64_t position() const { return position_; }
+
+    bool MoveTo(uint64_t position) {
+        if (!file_.Seek(position)) return false;
+        position_ = position;
+        return true;
+    }
+    // Passes over bytes unread. This may lead past the end of the file; the next field then fails.
+    bool Skip(uint32_t size) { return MoveTo(position_ + size); }
+
+    bool Byte(uint8_t* value) { return Advance(ReadByte(file_, value), sizeof(*value)); }
+    bool UInt16(uint16_t* value) { return Advance(ReadUInt16(file_, value), sizeof(*value)); }
+    bool UInt32(uint32_t* value) { return Advance(ReadUInt32(file_, value), sizeof(*value)); }
+    bool UInt64(uint64_t* value) {
+        UInt64Halves halves;
+        if (!Advance(ReadUInt64(file_, &halves), sizeof(*value))) return false;
+        *value = (uint64_t{halves.high} << 32) | halves.low;
+        return true;
+    }
+    // Advances by the stored length, not the text's: the text ends at the first zero byte.
+    bool CountedString(std::string* value, uint16_t* length) {
+        if (!ReadCountedString(file_, value, length)) return false;
+        position_ += sizeof(*length) + *length;
+        return true;
+    }
+
+  private:
+    bool Advance(bool read, uint64_t size) {
+        if (read) position_ += size;
+        return read;
+    }
+
+    ByteSource& file_;
+    uint64_t position_ = 0;
+};
 
 // Keeps the low 32 bits as a signed value for the %d log fields, so offsets from 2^31 up print
 // negative.
@@ -27,6 +70,9 @@
 
 // The smallest resource record: extra length, name length and size, all empty.
 constexpr uint64_t kMinRecordSize = 4 + 2 + 4;
+
+// A table entry without the bytes of its name: the name length and the header offset.
+constexpr uint64_t kEntryFixedSize = 2 + 8;
 
 }  // namespace
 
@@ -55,27 +101,27 @@
         WriteLogLine(log_, "%s %s \r\n", {texts_.Text(IDS_COULD_NOT_OPEN), path});
         return false;
     }
-    UInt64Halves trailer;
+    FieldReader fields(*file);
     // The trailer needs 8 bytes; a shorter file, or one whose size cannot be read, has no table.
-    if (!file->Size(&fileSize_) || fileSize_ < 8 || !file->Seek(fileSize_ - 8) ||
-        !ReadUInt64(*file, &trailer)) {
-        return false;
-    }
-    tableOffset_ = Join(trailer);
+    if (!file->Size(&fileSize_) || fileSize_ < 8 || !fields.MoveTo(fileSize_ - 8) ||
+        !fields.UInt64(&tableOffset_)) {
+        return false;
+    }
     // An offset at or past the end cannot hold even the count.
-    if (tableOffset_ >= fileSize_ || !file->Seek(tableOffset_)) {
+    if (tableOffset_ >= fileSize_ || !fields.MoveTo(tableOffset_)) {
         WriteLogLine(log_, "%s %s %s\r\n", {texts_.Text(IDS_OFFSET_TABLE_OFFSET_IN), path,
                                             texts_.Text(IDS_OUT_OF_FILE_RANGE)});
         return false;
     }
-    if (!ReadUInt16(*file, &sectionCount_)) return false;
+    if (!fields.UInt16(&sectionCount_)) return false;
     if (log_.tracing()) {
         WriteLogLine(log_, "%s %d %s...\r\n",
                      {texts_.Text(IDS_WITH), int32_t{sectionCount_}, texts_.Text(IDS_SECTIONS)});
     }
 
-    // Table entries start just after the 2-byte count.
-    uint64_t entry = tableOffset_ + 2;
+    // Table entries start just after the count. ReadSection moves the file, so `fields` is not
+    // used again below.
+    uint64_t entry = fields.position();
     for (uint16_t k = 0; k < sectionCount_; ++k) {
         ArchiveSection section;
         uint16_t nameLength = 0;
@@ -95,36 +141,33 @@
         sections_[name] = std::move(section);
         // The step uses the header's name length: the table entry's name
         // must have the same length.
-        entry += uint64_t{nameLength} + 10;
+        entry += uint64_t{nameLength} + kEntryFixedSize;
     }
     return true;
 }
 
 bool JavaArchive::ReadSection(ByteSource& file, uint64_t entry, ArchiveSection* section,
                               uint16_t* nameLength) {
-    UInt64Halves headerOffset;
-    UInt64Halves dataSize;
-    // The table entry's name is read here, then overwritten by the header's name, which is the one
-    // kept.
-    if (!file.Seek(entry) || !ReadCountedString(file, &section->name) ||
-        !ReadUInt64(file, &headerOffset)) {
+    FieldReader fields(file);
+    // The table entry's name and its length are read here, then overwritten by the header's, which
+    // are the ones kept.
+    if (!fields.MoveTo(entry) || !fields.CountedString(&section->name, nameLength) ||
+        !fields.UInt64(&section->headerOffset)) {
         return false;
     }
     section->path = path_;
-    section->headerOffset = Join(headerOffset);
     // A header is parsed once: none at or inside what another section took.
     const uint64_t limit = parsed_.FreeUntil(section->headerOffset);
     // A header offset at or inside a parsed range has no free bytes and is refused.
     if (limit == section->headerOffset) return false;
-    if (!file.Seek(section->headerOffset) || !ReadCountedString(file, &section->name, nameLength) ||
-        !ReadUInt32(file, &section->resourceCount) || !ReadUInt64(file, &dataSize) ||
-        !ReadByte(file, &section->compressed)) {
-        return false;
-    }
-    section->dataSize = Join(dataSize);
-    // The header ends after the 2-byte length, the name, the 4-byte count, the 8-byte size and the
-    // flag: a 5-byte name puts its end 20 bytes past the offset.
-    uint64_t position = section->headerOffset + 2 + *nameLength + 4 + 8 + 1;
+    if (!fields.MoveTo(section->headerOffset) || !fields.CountedString(&section->name, nameLength) ||
+        !fields.UInt32(&section->resourceCount) || !fields.UInt64(&section->dataSize) ||
+        !fields.Byte(&section->compressed)) {
+        return false;
+    }
+    // The flag is the header's last field, so the header ends here: a 5-byte name puts its end 20
+    // bytes past the offset.
+    uint64_t position = fields.position();
     if (position > limit) return false;
     if (section->compressed != 0) {
         // A compressed section claims only its header bytes; no records are walked.
@@ -163,25 +206,26 @@
 
 bool JavaArchive::ReadResource(ByteSource& file, uint64_t position, ArchiveResource* resource,
                                uint64_t* recordSize) {
-    if (!file.Seek(position) || !ReadUInt32(file, &resource->extraLength)) return false;
+    FieldReader fields(file);
+    if (!fields.MoveTo(position) || !fields.UInt32(&resource->extraLength)) return false;
     // An extra length of exactly 1 is read as the flag byte; any other extra length is skipped
     // unread.
     if (resource->extraLength == 1) {
-        if (!ReadByte(file, &resource->flag)) return false;
-    } else if (!file.Seek(position + 4 + resource->extraLength)) {
+        if (!fields.Byte(&resource->flag)) return false;
+    } else if (!fields.Skip(resource->extraLength)) {
         return false;
     }
     uint16_t nameLength = 0;
-    if (!ReadCountedString(file, &resource->name, &nameLength) || !ReadUInt32(file, &resource->size)) {
+    if (!fields.CountedString(&resource->name, &nameLength) || !fields.UInt32(&resource->size)) {
         return false;
     }
     resource->path = path_;
     resource->fileSize = fileSize_;
-    // Data follows the 4-byte extra length, the extra bytes, the 2-byte name length, the name and
-    // the 4-byte size: no extra bytes and an 8-byte name put it at position + 18. The record size
-    // adds the data, summed in 64 bits so a size near 4 GiB cannot wrap.
-    resource->dataOffset = position + 4 + resource->extraLength + 2 + nameLength + 4;
-    *recordSize = 4 + uint64_t{resource->extraLength} + 2 + nameLength + 4 + resource->size;
+    // The size is the last field before the data, so the data starts here: no extra bytes and an
+    // 8-byte name put it at position + 18. The record size adds the data, summed in 64 bits so a
+    // size near 4 GiB cannot wrap.
+    resource->dataOffset = fields.position();
+    *recordSize = resource->dataOffset - position + resource->size;
     return true;
 }
 
